The font tests leave parts of FixFonts unchecked. They expect `ApplyFixFonts` to fail when a font is missing, but they never see it succeed on a complete archive, and they try just one position for the gap. When `ZeroArchivedFile` reports success for a single font, nobody looks at what it wrote. No font test opens the game with the `fixFonts` flag off either. This code overwrites a player's archives in place, so a wrong write is costly. Please cover the complete set, a gap at each position, the bytes touched by single-file zeroing, and the flag itself.

The font tests guard code that writes zeros into an installed archive without rebuilding it. The fixture comment says that its `fonts.RUZ` lacks one font and that `Open` zeroes archived fonts while `fixFonts` is set. The main test measures two stored spans, opens the game and compares the archive byte by byte. That comparison is thorough, but it covers a single arrangement of fonts and a single route into the code.

The first gap is the result of `ApplyFixFonts`. The present test only contains `EXPECT_FALSE(ApplyFixFonts(kFonts))`, so a version that always returned false would pass. The contract in the generator's header is that the fonts are zeroed in order, that the call stops at the first one that fails, and that it returns true when all were zeroed. The success half of that contract has no check here.

The second gap is `ZeroArchivedFile`. The test ends with `EXPECT_TRUE` on `Fonts\Other.TTF` and never reads the archive again. If the function wrote nothing and returned true, or ran past the end of the stored span into the next file, the test would still pass. The same goes for the three failing calls before it: they return false, but whether they left the archive alone is not examined.

The third gap is the flag. `SetUp` sets `Generator().patchFlags.fixFonts` to true, and the nondestructive test shows that an option can hold the zeroing back. Neither test shows that a run without the flag leaves the fonts intact, which is what an ordinary installation depends on.

All of these cases need the byte comparison that currently sits inline in one test, so I move it into a fixture helper, `ExpectOnlyZeroed`, which takes the bytes before, the bytes after and the spans expected to be zero. The rule stays the same: a span with offset 100 and size 20 makes indexes 100 to 119 zero, while index 120 must equal its earlier value. The helper returns void, so it can keep using `ASSERT_EQ` and stop at the first wrong byte instead of reporting thousands. It also compares the sizes first, because indexing is only safe when both strings are equally long.

With a list of spans passed around, the type `std::pair<uint64_t, uint32_t>` would be repeated in several places, so I give it the name `Span` in the fixture and let `StoredSpan` return it. I also make `StoredSpan` expect a size above zero. Each font the tests write has content, so its stored form cannot be empty. An empty span would make the comparison expect no zeros at all for that font, and the test could then pass without that font having been touched.

For `ApplyFixFonts` I take the names from `FixFontsFiles()` rather than typing them again, so the test follows the list if it grows. The new test loops `missing` from 0 up to and including `fonts.size()`, and each round writes `fonts.RUZ` without the font at that index. In the last round no index matches, so the archive is complete. Writing over the existing `fonts.RUZ` lets `kFonts`, `StoredSpan` and `FontsBytes` serve as they are. Separate archive names would need path parameters on both helpers for no gain, because each round measures its own spans and bytes after writing.

Two rounds show what this pins down. With `missing` equal to 0, `zeroed` is empty, the call must return false and the archive must be identical afterwards, although the later fonts are all present. With `missing` equal to `fonts.size()`, `zeroed` holds the span of each font in the list and the call must return true. The present test exercises neither: it gives false for its one incomplete archive and says nothing about a full one. The rounds in between show that the fonts before the gap are zeroed and that those behind it keep their bytes. Each archive also carries `Fonts\Other.TTF`, a file that must survive every round.

In the existing test I measure the span of `Fonts\Other.TTF` before anything is zeroed, alongside the other two. After the three failing calls I compare the archive with `after`. The repeated `ApplyFixFonts` call may well write the first two fonts again, but their spans already hold zeros, so equality is the right expectation whether or not it does. Only then does the single-file call run, and its result is compared against `after`, not `before`, so just the span of that one file may differ.

For the flag I use one test with two halves over the same archive. With `fixFonts` false, `Open` must succeed and the bytes must equal `before`. Then the flag is set and `Open` runs again, and now exactly the two spans must be zero. The second half matters because it proves that this archive had something to zero, so the first half cannot pass by accident. The order matters as well: zeroing cannot be undone, so the run without the flag has to come first.

There are a few details to watch. The fonts in the loop get different lengths and fill characters, 1000 bytes of `a`, 2000 of `b` and so on, so their stored spans do not all look alike. A `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not say which font was missing. I also assert that the list of fonts is not empty, because with an empty list the complete case would succeed without zeroing anything.

I leave the nondestructive test as it is, since its byte comparison already states what it is for. I do extend the fixture comment to say that a test may write its own `fonts.RUZ` over the one from `SetUp`, because the new loop does so. The new checks rest on the contracts stated in the generator's header, so the production code should not need to change for them.

@@ -305,7 +305,8 @@
 
 // Adds a level-1 game whose fonts.RUZ lacks one font, with the fixFonts flag set. With that flag
 // Open also writes zeros over archived fonts, so a test has to read the spans or bytes it compares
-// beforehand.
+// beforehand. A test that needs another choice of fonts writes its own fonts.RUZ over the one from
+// SetUp.
 class GeneratorArchivesFonts : public GeneratorArchives {
 protected:
     void SetUp() override
@@ -323,15 +324,19 @@
         Generator().patchFlags.fixFonts = true;
     }
 
+    // A range of bytes in the archive file: offset and size.
+    using Span = std::pair<uint64_t, uint32_t>;
+
     // The stored span of an archived file in the archive file: offset and stored size.
-    static std::pair<uint64_t, uint32_t> StoredSpan(const std::string& name)
+    static Span StoredSpan(const std::string& name)
     {
         Tarnvale::KFileArchive archive = nullptr;
         EXPECT_TRUE(Tarnvale::KFileOpenArchive(kFonts, 0, 0, &archive));
         Tarnvale::IOUnit* unit = nullptr;
         EXPECT_EQ(Tarnvale::KFileOpenFileEx(archive, name.c_str(), 0, &unit), Tarnvale::kOpenFileInArchive);
-        const std::pair<uint64_t, uint32_t> span = {Tarnvale::KFileGetFileOffset(unit),
-                                                    Tarnvale::KFileGetCompressedSize(unit)};
+        const Span span = {Tarnvale::KFileGetFileOffset(unit), Tarnvale::KFileGetCompressedSize(unit)};
+        // An empty span would let a comparison pass without a single byte of the file zeroed.
+        EXPECT_GT(span.second, 0u) << name;
         // Offset and size are copied out first, then the unit is released before the archive it
         // was opened from is closed.
         Tarnvale::IOUnit::Release(unit);
@@ -342,24 +347,31 @@
     // bytes.
     std::string FontsBytes() const { return TarnvaleTest::ReadHostFile(Host("Games/Emberholt/Data/fonts.RUZ")); }
 
+    // Checks that the bytes in the spans are zeros now and that all others are as they were before.
+    static void ExpectOnlyZeroed(const std::string& before, const std::string& after, const std::vector<Span>& spans)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            bool inSpan = false;
+            // A span runs from its offset up to, but not including, offset + size: offset 100 with
+            // 20 bytes covers 100 to 119.
+            for (const auto& [offset, size] : spans)
+                inSpan = inSpan || (i >= offset && i < offset + size);
+            ASSERT_EQ(after[i], inSpan ? '\0' : before[i]) << i;
+        }
+    }
+
     static constexpr const char* kFonts = "C:\\Games\\Emberholt\\Data\\fonts.RUZ";
 };
 
 TEST_F(GeneratorArchivesFonts, FixFontsZeroesExactlyTheStoredSpansUpToAMissingFont)
 {
-    const std::pair<uint64_t, uint32_t> zeroed[] = {StoredSpan("Fonts\\FZBWJW.TTF"), StoredSpan("Fonts\\FZJZJW.TTF")};
+    const std::vector<Span> zeroed = {StoredSpan("Fonts\\FZBWJW.TTF"), StoredSpan("Fonts\\FZJZJW.TTF")};
+    const std::vector<Span> other = {StoredSpan("Fonts\\Other.TTF")};
     const std::string before = FontsBytes();
     ASSERT_EQ(Open("", 2).level, ResultLevel::SUCCESS);
     const std::string after = FontsBytes();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        bool inSpan = false;
-        // A span runs from its offset up to, but not including, offset + size: offset 100 with 20
-        // bytes covers 100 to 119.
-        for (const auto& [offset, size] : zeroed)
-            inSpan = inSpan || (i >= offset && i < offset + size);
-        ASSERT_EQ(after[i], inSpan ? '\0' : before[i]) << i;
-    }
+    ExpectOnlyZeroed(before, after, zeroed);
     // The missing font makes this call report failure, although Open above succeeded with the same
     // archive.
     EXPECT_FALSE(ApplyFixFonts(kFonts));
@@ -367,7 +379,10 @@
     // is there can be zeroed on its own.
     EXPECT_FALSE(ZeroArchivedFile(kFonts, "Fonts\\Missing.TTF"));
     EXPECT_FALSE(ZeroArchivedFile("C:\\Games\\Emberholt\\Data\\none.RUZ", "Fonts\\FZBWJW.TTF"));
+    // The failed calls change nothing: the two spans in zeroed hold zeros already.
+    EXPECT_EQ(FontsBytes(), after);
     EXPECT_TRUE(ZeroArchivedFile(kFonts, "Fonts\\Other.TTF"));
+    ExpectOnlyZeroed(after, FontsBytes(), other);
 }
 
 // SetUp has set fixFonts here too, so it is the option alone that keeps the bytes unchanged, and
@@ -380,4 +395,41 @@
     EXPECT_EQ(FontsBytes(), before);
 }
 
+// Opens the same archive first without the flag and then with it. The second half shows that the
+// archive did hold fonts to zero, which the first half has left alone.
+TEST_F(GeneratorArchivesFonts, OpenZeroesTheFontsOnlyWithTheFlagSet)
+{
+    const std::vector<Span> zeroed = {StoredSpan("Fonts\\FZBWJW.TTF"), StoredSpan("Fonts\\FZJZJW.TTF")};
+    const std::string before = FontsBytes();
+    Generator().patchFlags.fixFonts = false;
+    ASSERT_EQ(Open("", 2).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(FontsBytes(), before);
+    Generator().patchFlags.fixFonts = true;
+    ASSERT_EQ(Open("", 2).level, ResultLevel::SUCCESS);
+    ExpectOnlyZeroed(before, FontsBytes(), zeroed);
+}
+
+// Leaves out each font of the list in turn, and none in the last round. The fonts before the gap
+// are zeroed, those behind it keep their bytes, and only the complete archive gives success.
+TEST_F(GeneratorArchivesFonts, ApplyFixFontsZeroesTheFontsBeforeTheFirstMissingOne)
+{
+    const std::vector<const char*>& fonts = FixFontsFiles();
+    ASSERT_FALSE(fonts.empty());
+    for (size_t missing = 0; missing <= fonts.size(); ++missing) {
+        SCOPED_TRACE("missing font " + std::to_string(missing));
+        std::vector<KitFile> files = {{"Fonts\\Other.TTF", std::string(500, 'f')}};
+        for (size_t n = 0; n < fonts.size(); ++n) {
+            if (n != missing)
+                files.push_back({fonts[n], std::string(1000 * (n + 1), char('a' + n))});
+        }
+        game_.WriteArchive("Data\\fonts.RUZ", files);
+        std::vector<Span> zeroed;
+        for (size_t n = 0; n < missing && n < fonts.size(); ++n)
+            zeroed.push_back(StoredSpan(fonts[n]));
+        const std::string before = FontsBytes();
+        EXPECT_EQ(ApplyFixFonts(kFonts), missing == fonts.size());
+        ExpectOnlyZeroed(before, FontsBytes(), zeroed);
+    }
+}
+
 } // namespace
